Catalog selection and the full-event loader each put their events in observed_at order by hand. Both fill parallel lists of keys and file paths, ask for the order, then apply it, and the path of each event file is also built in two places. The ordering function itself mixes its comparability check with two nearly identical sorts. Anyone changing how a run is ordered has to keep these copies in step. Please have each of these steps written once. Resulting order, error messages and the moment at which errors surface must stay as they are.

The need here is duplication around one idea: putting events in run order. `EventCatalog::select` and `load_events` both end with the same routine. Each holds a vector of items, a vector of pointers to `observed_at` values and a vector of pointers to file paths. Each calls `order_by_observed_at(keys, files)`, reserves an `ordered` vector and fills it by walking the returned positions. The only real differences are the item type, where an item's key is found, and whether the item is copied or moved into the result.

The three vectors must agree index by index, and nothing but care enforces that. In `select` the three `push_back` calls sit together, so the risk is small. In `load_events` the work is split: events and paths are collected in one loop, and a second loop then takes pointers into both. That second loop exists because both vectors reallocate while they grow, and a comment has to explain when the pointers are safe. A reader must work through that lifetime argument before trusting a function whose job is simply to read, filter and sort.

I want one function template, `in_run_order`, which takes the items by value, the file pointers, and a callable that returns a reference to an item's key. It builds the key pointers itself once the items are complete, asks `order_by_observed_at` for the positions, and moves each item into the result. Because the items vector is a parameter that no longer grows, the lifetime question is settled in one place. The range expression of the final loop is evaluated in full before the first move, so no key is read after its event has been moved from.

I considered letting `in_run_order` take a second callable for the file name, but the two callers do not store the path in a similar way. A `CatalogEvent` has only an index into `paths_`, while a plain `json::Value` knows nothing about its file. A wrapper struct pairing event and path would fix that for `load_events`, but the result would then need unwrapping into a `std::vector<json::Value>`, which is another loop of the kind I am trying to remove. Passing the file pointers alongside the items is the smaller interface.

For those pointers to be safe in `load_events`, the paths must be complete before the reading loop starts. The constructor of `EventCatalog` already builds every path with `(dir / name).string()`, and `load_events` does the same conversion one name at a time. A small `event_paths(dir, names)` serves both. In `load_events` the resulting vector is const, so `&paths[i]` remains valid until the function returns. The cost is that paths of events dropped by the filters stay in memory until then, which is a short string per file and negligible next to the parsed events.

In the constructor, `paths_` can move into the initializer list. The class declares `names_` before `paths_`, so `names_` is already filled when `event_paths(dir, names_)` runs. The `events_.resize(paths_.size())` call remains in the body, with its comment on why the slots are created up front.

The ordering function deserves the same treatment. At present `order_by_observed_at` fills the identity order, returns early for fewer than two keys, checks that all keys share a class, and then chooses between two `std::stable_sort` calls that differ only in their comparison. I put the class check into `require_comparable` and the comparison into `key_less`, which compares strings for text keys and defers to `number_less` otherwise. What remains reads as its steps: identity order, early return, check, one stable sort.

The two helpers belong next to each other, because `key_less` is only correct for two keys of the same class that is not `Other`, and `require_comparable` establishes exactly that. `key_less` looks at the class of its first argument only. If it were called on a mixture of a string and an integer, `as_string` would throw a variant access error rather than the intended message, so the check has to stay ahead of the sort. Evaluating the class inside the comparator adds a cheap kind test per comparison, which I accept in exchange for having a single sort.

An ordinary input shows that the result is unchanged. Suppose `load_events` reads a.json with `observed_at` "2024-02" and b.json with "2024-01", and both pass the filters. Today the second loop collects the two key pointers, `order_by_observed_at` returns positions 1 and 0, and the events come back as b.json's, then a.json's. With `in_run_order` the key pointers are collected inside the template, the positions are again 1 and 0, and the two events are moved out in the same sequence.

A failing input matters just as much, since hosts may depend on the text. Take a.json with `observed_at` "x" and b.json with 5. The loop accepts key 0, finds that key 1 is a number while the first class is text, and pairs key 1 with key 0. The `TypeMismatchError` says that '<' is not supported between instances of 'int' and 'str', followed by the paths of b.json and a.json in that order. `require_comparable` keeps the same loop, the same choice of partner and the same string construction, so the message is identical.

The early return for fewer than two keys has to stay in `order_by_observed_at`, ahead of the check. A single event whose `observed_at` is null or an array is accepted today, because there is nothing to compare it with. If the check ran first, it would reject that lone event, and it would also index a second key that does not exist. For an empty input, `in_run_order` receives an empty vector, gets an empty order and returns an empty result.

The moment at which errors surface also has to hold. `select` still rethrows a stored `load_error` before it looks at the family, so an unreadable file fails every family in file order. `load_events` still constructs the reader first, then lists the directory, and it throws on the first file that cannot be read. Building the paths before the loop reads no file, so a bad file is met at the same point in the sequence as before.

No caller has to change. `signal_engine.cpp` iterates over the pointers that `select` returns and asks each for its view. Those are still pointers into `events_`, since moving a pointer into the result merely copies it. `order_by_observed_at` keeps its signature because it is declared for other files, and the new helpers live in the anonymous namespace, so nothing new is exported.

Tests should pin down both routes on the same data. I would load a folder through the catalog and through `load_events`, then check that the sequences agree for text keys, for numeric keys mixing integers and reals, and for equal keys, which must stay in file order. A NaN key among numbers should come first. Two more cases guard the boundaries: a lone event with a null `observed_at` is accepted, and the pair "x" and 5 produces the exact message with the two paths in the right order. One case with filtered-out events between the kept ones would confirm that `load_events` still reports the path of the event that failed and not that of a neighbour.

@@ -40,6 +40,27 @@
   return json::compare_numbers(a, b, "<") < 0;
 }
 
+// Strict order of two keys of the same class, Text or Number. Text keys compare as byte strings,
+// which for UTF-8 is code point order.
+bool key_less(const json::Value& a, const json::Value& b) {
+  return key_class(a) == KeyClass::Text ? a.as_string() < b.as_string() : number_less(a, b);
+}
+
+// Throws unless all keys, of which there are at least two, can be ordered by key_less. The first
+// key's class fixes the class for all. A key that is Other or differs is named with key 1 if it is
+// key 0, otherwise with key 0. For keys "x" and 5, key 1 fails and is paired with key 0.
+void require_comparable(const std::vector<const json::Value*>& keys, const std::vector<const std::string*>& files) {
+  const KeyClass first = key_class(*keys[0]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyClass c = key_class(*keys[i]);
+    if (c != KeyClass::Other && c == first) continue;
+    const std::size_t other = i == 0 ? 1 : 0;
+    throw TypeMismatchError(std::string("'<' not supported between instances of '") +
+                            json::kind_name(keys[i]->kind()) + "' and '" + json::kind_name(keys[other]->kind()) +
+                            "' (observed_at of " + *files[i] + " and " + *files[other] + ")");
+  }
+}
+
 bool field_equals(const json::Value& event, std::string_view key, std::string_view wanted) {
   const json::Value* v = event.get(key);
   return v != nullptr && v->is_string() && v->as_string() == wanted;
@@ -49,6 +70,14 @@
   // Family 0 is selected by source_type "git", every other family by its own key in source_family.
   return family == 0 ? field_equals(event, "source_type", "git")
                      : field_equals(event, "source_family", families()[family].key);
+}
+
+// The full paths of the event files `names` of `dir`, in the same order.
+std::vector<std::string> event_paths(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back((dir / name).string());
+  return paths;
 }
 
 // One event file, which must hold a JSON object.
@@ -93,6 +122,21 @@
   return out;
 }
 
+// The items, given in file order, put in run order. `files` holds the path of each item for error
+// messages; `key_of` returns a reference to an item's observed_at that lives as long as the item.
+template <typename T, typename KeyOf>
+std::vector<T> in_run_order(std::vector<T> items, const std::vector<const std::string*>& files, KeyOf key_of) {
+  // The items no longer grow here, so pointers to their keys stay valid until the moves below.
+  std::vector<const json::Value*> keys;
+  keys.reserve(items.size());
+  for (const T& item : items) keys.push_back(&key_of(item));
+  std::vector<T> ordered;
+  ordered.reserve(items.size());
+  // Each position appears once in the order, so each item is moved out exactly once.
+  for (std::size_t i : order_by_observed_at(keys, files)) ordered.push_back(std::move(items[i]));
+  return ordered;
+}
+
 }  // namespace
 
 const json::Value& observed_at_of(const json::Value& event) {
@@ -106,28 +150,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With fewer than two keys nothing can clash, so even a single Other key is accepted unsorted.
   if (keys.size() < 2) return order;
-  // The first key's class fixes the class for all. A key that is Other or differs throws, naming
-  // it with key 1 if it is key 0, otherwise with key 0. For keys "x" and 5, key 1 fails and is
-  // paired with key 0.
-  const KeyClass first = key_class(*keys[0]);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyClass c = key_class(*keys[i]);
-    if (c == KeyClass::Other || c != first) {
-      const std::size_t other = i == 0 ? 1 : 0;
-      throw TypeMismatchError(std::string("'<' not supported between instances of '") +
-                              json::kind_name(keys[i]->kind()) + "' and '" + json::kind_name(keys[other]->kind()) +
-                              "' (observed_at of " + *files[i] + " and " + *files[other] + ")");
-    }
-  }
-  // Text keys compare as byte strings, which for UTF-8 is code point order; stable_sort keeps
-  // equal keys in file order.
-  if (first == KeyClass::Text) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a]->as_string() < keys[b]->as_string(); });
-  } else {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return number_less(*keys[a], *keys[b]); });
-  }
+  require_comparable(keys, files);
+  // stable_sort keeps equal keys in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key_less(*keys[a], *keys[b]); });
   return order;
 }
 
@@ -139,8 +165,7 @@
 }
 
 EventCatalog::EventCatalog(const std::filesystem::path& dir, FamilySet wanted)
-    : wanted_(wanted), reader_(dir), names_(workspace::list_event_files(dir)) {
-  for (const std::string& name : names_) paths_.push_back((dir / name).string());
+    : wanted_(wanted), reader_(dir), names_(workspace::list_event_files(dir)), paths_(event_paths(dir, names_)) {
   // One default entry per file is made up front, so load only assigns into existing slots and
   // never reallocates the vector.
   events_.resize(paths_.size());
@@ -158,7 +183,6 @@
 
 std::vector<const CatalogEvent*> EventCatalog::select(std::size_t family) const {
   std::vector<const CatalogEvent*> chosen;
-  std::vector<const json::Value*> keys;
   std::vector<const std::string*> files;
   for (const CatalogEvent& e : events_) {
     // Load errors are rethrown before the family filter, in file order, so an unreadable file
@@ -166,43 +190,30 @@
     if (e.load_error) std::rethrow_exception(e.load_error);
     if (e.view(family) == nullptr) continue;
     chosen.push_back(&e);
-    keys.push_back(&e.observed_at);
     // e.file is the event's position in the listing, the same index as paths_.
     files.push_back(&paths_[e.file]);
   }
-  std::vector<const CatalogEvent*> ordered;
-  ordered.reserve(chosen.size());
-  for (std::size_t i : order_by_observed_at(keys, files)) ordered.push_back(chosen[i]);
-  return ordered;
+  return in_run_order(std::move(chosen), files,
+                      [](const CatalogEvent* e) -> const json::Value& { return e->observed_at; });
 }
 
 std::vector<json::Value> load_events(const std::filesystem::path& dir, const std::string& source_family,
                                      const std::string& source_type) {
+  const workspace::EventReader reader(dir);
+  const std::vector<std::string> names = workspace::list_event_files(dir);
+  // Complete before the loop, so the pointers kept in files stay valid.
+  const std::vector<std::string> paths = event_paths(dir, names);
   std::vector<json::Value> events;
-  std::vector<std::string> paths;
-  const workspace::EventReader reader(dir);
-  for (const std::string& name : workspace::list_event_files(dir)) {
-    std::string path = (dir / name).string();
+  std::vector<const std::string*> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Unlike the catalog, a read error throws at once, and the whole parsed events are kept.
-    json::Value event = read_event(reader, name, path);
+    json::Value event = read_event(reader, names[i], paths[i]);
     if (!source_family.empty() && !field_equals(event, "source_family", source_family)) continue;
     if (!source_type.empty() && !field_equals(event, "source_type", source_type)) continue;
     events.push_back(std::move(event));
-    paths.push_back(std::move(path));
-  }
-  std::vector<const json::Value*> keys;
-  std::vector<const std::string*> files;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Pointers are taken only after events has stopped growing, so they stay valid until the moves
-    // below.
-    keys.push_back(&observed_at_of(events[i]));
     files.push_back(&paths[i]);
   }
-  std::vector<json::Value> ordered;
-  ordered.reserve(events.size());
-  // Each position appears once in the order, so each event is moved out exactly once.
-  for (std::size_t i : order_by_observed_at(keys, files)) ordered.push_back(std::move(events[i]));
-  return ordered;
+  return in_run_order(std::move(events), files, observed_at_of);
 }
 
 }  // namespace varnel::sig
